The battle screen tests say little about taps that ought to do nothing. The closed-row check runs with just 50 mushrooms left, so a price the player cannot meet could hide a closed row that accepts defenders. I'd like the refusals pinned down: closed rows with mushrooms to spare, a cell that is already occupied, a placement the player cannot afford, a locked shop button, a second tap where a mushroom has been collected, and taps outside the screen. In these cases, no defender should appear and the mushroom count should stay unchanged. Existing checks must stay.

The closed-row check taps `allCubes1[4]` and `allCubes5[4]`, then expects one defender in `ui.warriors` and a count of 50. Both expectations are right, but they hold for two different reasons. The row may refuse because it is closed, or the placement may fail because 50 mushrooms do not buy the selected defender. The test cannot tell these apart, and only the first is what it is meant to prove.

A concrete case shows the weakness. Suppose a defect lets a cell of row 1 accept defenders, and suppose the selected defender costs more than 50. Under the present lines the tap is refused for its price, the size stays 1, the count stays 50 and the test passes. If the count is 100000 for the same tap, the defective cell takes the defender, the size becomes 2 and the count drops, so the test fails as it should.

I therefore repeat the two closed-row taps with a generous count and leave the checks at 50 exactly as they are. The 50 still has value, because it shows what the first placement left over and that the closed rows charged nothing. Replacing it with the larger number would lose that, so the second round comes after it. Each expectation in the second round also prints the cell's name, so that a failure says which row let the tap through.

The generous amount is needed in several tests, so it becomes one constant, `kPlenty`, at the top of the anonymous namespace. A named value explains itself better than a bare 100000 in each test. The general comment above the tests also has to say why it is used: when a tap must be refused for some reason other than price, lack of mushrooms must not be what stops it.

The price is a refusal of its own and needs the opposite setup. I read the cost from `GetCost()` instead of writing a number, because the shop's prices belong to the catalogue and this test should survive a change of balance. The two counts to try are 0 and `cost - 1`. Zero is the extreme, and one short is the boundary where a wrong comparison would show.

If the cost were 50, for instance, the second round would start with 49 mushrooms. The tap must leave `ui.warriors` empty, leave the count at 49 and leave the cell free. With 51 mushrooms the next tap on the same cell places the defender and leaves 1. That last step matters because it shows that the refused taps did hit a usable cell and did not spoil it.

I choose `cost + 1` for the successful tap and not the exact price. The purpose here is to show that the cell still works after a refusal, and one mushroom to spare does that without settling how an exact match is treated. That question belongs to the placement code, and I would want to check it there before fixing it in a test.

For the cell's own state I use `CubeS::IsFree()`. A cell counts as free when nobody was placed on it, and its `Warrior_` handle is written only by a successful placement. Checking the list alone would miss a fault where the placement fails but the cell is still marked as taken. Such a fault would look harmless until the player came back with enough mushrooms.

An occupied cell is the next refusal. The test places one defender, sets the count to `kPlenty` and taps the same point again. The list must still hold one defender, the count must still be 100000, and `Warrior_` must still point to the first defender. The last check catches a replacement, which a check of the list's size could miss if the old defender were removed at the same time.

The shop strip has its own refusal: a locked button ignores clicks. On the first level some decorations should be locked, since the campaign opens the kinds in shop order. The test taps every decoration that reports `IsLocked()` and expects `selectedWarrior` to stay what it was. It counts the locked ones and asserts that there is at least one, because otherwise the loop could pass without tapping anything.

The count is `kPlenty` there too, since choosing a kind that is too dear is refused as well. After the loop I place a defender and compare its `warriorType` and its price with those of the initial selection. This shows that the selection really is intact for the next placement, and not just that the handle looks the same.

The mushroom test ends once the pickup is inactive and the label reads "+90". A natural mistake by a player is to tap twice, and the second tap must not pay again. Here plenty of mushrooms would be the wrong setup. With the pickup gone, the ray through `cap` may reach some cell behind it, and a free cell there would rightly take a defender and charge for it.

So I set the count to 0 before that second tap. Nothing can be bought then, and any count other than 0 can only come from a second collection. With 0 going in, a faulty second collection of 90 would leave 90, while correct behaviour leaves 0. The test also expects the single worker to remain alone and the pickup to stay switched off, which are the two side effects worth excluding.

Finally, points outside the screen are invalid input that the router has to survive. I take four points, each 200 points beyond a corner, computed from `World::kScreenWidth` and `World::kScreenHeight`. Level 24 has all rows open, which leaves as many cells as possible to be hit by mistake. I judge by the defenders and the count and not by `HitTest`, because what matters to the player is that nothing is placed, whichever object might receive such an event.

@@ -21,12 +21,17 @@
 
 using test::SceneFixture;
 
+// More mushrooms than any test here can spend.
+constexpr int kPlenty = 100000;
+
 // Checks the battle screen in a scene built afresh by each test's fixture. The first test compares
 // the shop strip and the templates with the catalogues and needs no battle; the others call Start
 // before they touch the field. Taps are aimed by turning a world position into a screen point, so
 // they depend on the camera and on whatever lies in the way. Two tests ask the pointer router or a
 // raycast directly what would be hit, and the others judge by the defenders placed and the
-// mushrooms counted.
+// mushrooms counted, or by the defender left selected. Where a tap must be refused for a reason
+// other than its price, it is also tried with kPlenty mushrooms, so that a lack of them cannot be
+// what stops it.
 TEST(SceneBattleScreen, TheShopStripRunsInTheCataloguesOrderWithItsCostsAndTemplates) {
     SceneFixture f;
     CanvasUI& ui = *f.ui;
@@ -84,6 +89,57 @@
     EXPECT_EQ(ui.warriors.size(), 1u);
     // The unchanged count shows that the closed rows charged nothing either.
     EXPECT_EQ(ui.countMushroom, 50);
+
+    // Once more with mushrooms to spare: the price cannot be what keeps the rows empty.
+    ui.countMushroom = kPlenty;
+    for (const SceneObject* closed : {ui.allCubes1[4].Get(), ui.allCubes5[4].Get()}) {
+        f.Tap(f.ScreenPoint(closed->GetTransform().GetPosition()));
+        EXPECT_EQ(ui.warriors.size(), 1u) << closed->GetName();
+        EXPECT_EQ(ui.countMushroom, kPlenty) << closed->GetName();
+    }
+}
+
+TEST(SceneBattleScreen, ATapThatCannotBePaidForLeavesTheCellFreeAndTheCountAlone) {
+    SceneFixture f;
+    CanvasUI& ui = *f.ui;
+    f.Start(EWarType::Campaing);
+    const SceneObject& open = *ui.allCubes3[0];
+    const CubeS* cell = open.Get<CubeS>();
+    ASSERT_NE(cell, nullptr);
+    const Vector2 point = f.ScreenPoint(open.GetTransform().GetPosition());
+    const int cost = ui.GetCost();
+    for (const int count : {0, cost - 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        ui.countMushroom = count;
+        f.Tap(point);
+        EXPECT_EQ(ui.warriors.size(), 0u);
+        EXPECT_EQ(ui.countMushroom, count);
+        EXPECT_TRUE(cell->IsFree());
+    }
+    // The refused taps did reach a usable cell, and it still takes a defender that is paid for.
+    ui.countMushroom = cost + 1;
+    f.Tap(point);
+    EXPECT_EQ(ui.warriors.size(), 1u);
+    EXPECT_EQ(ui.countMushroom, 1);
+}
+
+TEST(SceneBattleScreen, ATapOnAnOccupiedCellNeitherPlacesNorReplacesNorCharges) {
+    SceneFixture f;
+    CanvasUI& ui = *f.ui;
+    f.Start(EWarType::Campaing);
+    const SceneObject& open = *ui.allCubes3[0];
+    const CubeS* cell = open.Get<CubeS>();
+    ASSERT_NE(cell, nullptr);
+    const Vector2 point = f.ScreenPoint(open.GetTransform().GetPosition());
+    f.Tap(point);
+    ASSERT_EQ(ui.warriors.size(), 1u);
+    const Warrior* first = &*ui.warriors[0];
+
+    ui.countMushroom = kPlenty;
+    f.Tap(point);
+    EXPECT_EQ(ui.warriors.size(), 1u);
+    EXPECT_EQ(ui.countMushroom, kPlenty);
+    EXPECT_EQ(cell->Warrior_.Get(), first);
 }
 
 TEST(SceneBattleScreen, NoControlLiesOverACellAndEveryControlTakesItsOwnTaps) {
@@ -118,6 +174,34 @@
     }
 }
 
+TEST(SceneBattleScreen, ATapOnALockedShopButtonKeepsTheSelectedDefender) {
+    SceneFixture f;
+    CanvasUI& ui = *f.ui;
+    f.Start(EWarType::Campaing);  // level 1 does not offer every kind
+    ui.countMushroom = kPlenty;
+    const Ref<Warrior> selected = ui.selectedWarrior;
+    ASSERT_TRUE(selected);
+    int locked = 0;
+    for (const Ref<ButtonS>& decoration : ui.buttons) {
+        if (!decoration->IsLocked()) continue;
+        ++locked;
+        const Vector3 centre = decoration->bt->GetTransform().GetPosition();
+        f.Tap({centre.x, centre.y});
+        EXPECT_EQ(ui.selectedWarrior, selected) << decoration->bt->GetObject().GetName();
+    }
+    // Without a locked button the loop above would have tapped nothing.
+    ASSERT_GT(locked, 0);
+    EXPECT_EQ(ui.warriors.size(), 0u);
+    EXPECT_EQ(ui.countMushroom, kPlenty);
+
+    // The next placement is still of the first kind, at its price.
+    const int cost = ui.GetCost();
+    f.Tap(f.ScreenPoint(ui.allCubes3[0]->GetTransform().GetPosition()));
+    ASSERT_EQ(ui.warriors.size(), 1u);
+    EXPECT_EQ(ui.warriors[0]->warriorType, selected->warriorType);
+    EXPECT_EQ(ui.countMushroom, kPlenty - cost);
+}
+
 TEST(SceneBattleScreen, AWaitingMushroomIsCollectedByATapWhereItIsDrawn) {
     SceneFixture f;
     CanvasUI& ui = *f.ui;
@@ -142,6 +226,14 @@
     ASSERT_TRUE(ui.lblMushAddCount);
     EXPECT_TRUE(ui.lblMushAddCount->GetObject().IsActiveInTree());
     EXPECT_EQ(ui.lblMushAddCount->text, "+90");
+
+    // A second tap there collects nothing more. With no mushrooms left it cannot buy a defender
+    // for a cell behind the spot either, so any other count would be a second collection.
+    ui.countMushroom = 0;
+    f.Tap(f.ScreenPoint(cap));
+    EXPECT_EQ(ui.countMushroom, 0);
+    EXPECT_EQ(ui.warriors.size(), 1u);
+    EXPECT_FALSE(pickup.IsActive());
 }
 
 TEST(SceneBattleScreen, AWaitingMushroomNeverCoversTheCentreOfAnotherCell) {
@@ -182,5 +274,21 @@
         }
 }
 
+TEST(SceneBattleScreen, ATapOutsideTheScreenPlacesAndChargesNothing) {
+    SceneFixture f;
+    CanvasUI& ui = *f.ui;
+    CanvasUI::activeLevel = 24;  // all five rows open
+    f.Start(EWarType::Campaing);
+    ui.countMushroom = kPlenty;
+    const float right = World::kScreenWidth + 200.0f;
+    const float bottom = World::kScreenHeight + 200.0f;
+    for (const Vector2 point : {Vector2(-200.0f, -200.0f), Vector2(right, -200.0f), Vector2(-200.0f, bottom),
+                                Vector2(right, bottom)}) {
+        f.Tap(point);
+        EXPECT_EQ(ui.warriors.size(), 0u) << point.x << ", " << point.y;
+        EXPECT_EQ(ui.countMushroom, kPlenty) << point.x << ", " << point.y;
+    }
+}
+
 }  // namespace
 }  // namespace sg
